The engine tests don't cover loading the model ahead of the first transcription, or dropping it again, although the model manager relies on both. The tests' waiting helper can't run a task that has no result, either. Add coverage on the tiny model showing that an early load is used by the next transcription, and that dropping the model makes the following transcription load it afresh with the same outcome.

`ModelEngine` gives the model manager two operations on the engine: `ensureLoaded()`, so that the first transcription does not wait for the model, and `unload()`, so that the next one loads the current model. `ensureLoaded()` returns `QCoro::Task<>`, and `waitOrThrow` cannot take such a task. It stores the outcome in `T value` and returns it, and with `T` as `void` that declaration is ill-formed. A test that awaits an early load through this helper therefore does not compile, and the load has no result to hand back anyway.

I add a plain overload of `waitOrThrow` for `QCoro::Task<>`. Overload resolution prefers a non-template function to an equally good template, so a void task picks the overload and every task with a result still goes to the template. The alternative is `if constexpr` inside the template, but there both the return slot and the variable in the calling frame would need a branch, which makes a short helper harder to read. The overload keeps the same arrangement: the coroutine stores the exception in a variable of the blocked caller, and the caller rethrows it with its original type. Calling `QCoro::waitFor` directly in the test is shorter, but it skips the step that keeps the exception type, which is the reason for going through this helper.

`isLoaded()` alone is too weak a check for the new test. It would be true after an early load even if the transcription ignored that pipeline and loaded another one. The engine's constructor accepts a loader, so I pass one that counts its calls and delegates to `talvo::WhisperPipeline::load`, which keeps the real library in use. The counter is atomic because loads run on the thread pool, and it is declared before the engine so that it outlives it.

With the tiny model the counter starts at 0 and is 1 after `ensureLoaded()`, and `loadedFolder()` then names the fixture folder. The first `transcribeSamples` must leave it at 1. After `unload()`, `isLoaded()` is false, and the second `transcribeSamples` brings the counter to 2. An engine that loads again for each transcription would already show 2 at the first of these checks, and one that keeps its pipeline through `unload()` would fail the `isLoaded()` check.

The test also compares text and language between the two transcriptions. That is safe because the decoding options carry a fixed sampler seed so that a transcription can be repeated exactly, and a reloaded model reads the same files. I leave out `unload()` during a running load: the engine keeps that pipeline when the load ends, and a test of it would need a loader that blocks on demand. I also leave out a failing `ensureLoaded()`, because its interface says only that it may fail, and the exact error still has to be checked.

@@ -73,6 +73,21 @@
     if (error)
         std::rethrow_exception(error);
     return value;
+}
+
+// The same for a task without a result, which has no value to keep or to make up after a failure.
+void waitOrThrow(QCoro::Task<> task) {
+    std::exception_ptr error;
+    auto guarded = [](QCoro::Task<> t, std::exception_ptr& e) -> QCoro::Task<> {
+        try {
+            co_await std::move(t);
+        } catch (...) {
+            e = std::current_exception();
+        }
+    };
+    QCoro::waitFor(guarded(std::move(task), error));
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace
@@ -238,6 +253,38 @@
         }
     }
 
+    // What the model manager asks of the engine: load ahead of the first transcription, and forget.
+    void engineLoadsAheadAndAgainAfterUnload() {
+        const QString folder = fixture::path("tiny-f32");
+        talvo::WhisperEngine::Models models;
+        models.currentModelID = [] { return std::optional<QString>(QStringLiteral("tiny")); };
+        models.modelFolder = [folder](const QString&) { return folder; };
+        models.tokenizerFolder = [folder](const QString&) { return folder; };
+        // Counts the loads of the real library. Atomic, because loads run on the thread pool.
+        std::atomic<int> loads{0};
+        talvo::WhisperEngine engine(models, [&loads](const QString& model, const QString& tokenizer) {
+            ++loads;
+            return talvo::WhisperPipeline::load(model, tokenizer);
+        });
+        QVERIFY(!engine.isLoaded());
+
+        waitOrThrow(engine.ensureLoaded());
+        QVERIFY(engine.isLoaded());
+        QCOMPARE(engine.loadedFolder(), folder);
+        QCOMPARE(loads.load(), 1);
+        // The transcription uses the pipeline that is already there.
+        const auto before = waitOrThrow(engine.transcribeSamples(signal(), std::nullopt));
+        QCOMPARE(loads.load(), 1);
+
+        engine.unload();
+        QVERIFY(!engine.isLoaded());
+        const auto after = waitOrThrow(engine.transcribeSamples(signal(), std::nullopt));
+        QCOMPARE(loads.load(), 2);
+        QVERIFY(engine.isLoaded());
+        QCOMPARE(after.text, before.text);
+        QCOMPARE(after.language.value_or(QString()), before.language.value_or(QString()));
+    }
+
     void engineReportsALoadError() {
         // The folder exists but holds no files. It is declared before the engine, so it is removed
         // only after the engine is gone.
